Saving can overwrite a file without warning. If I pick "MP4 Files (*.mp4)" and type "clip", the extension is added after the save dialog has closed, so an existing clip.mp4 is never mentioned. When the caller supplies a default extension, that one is used even if I picked a different single-extension file type.

The picked type's extension should win, with the default as fallback, and a trailing dot should not be doubled. The replace question should concern the final name. Answering No, or hitting a folder of that name, should bring me back to the save dialog. Opening files stays as it is.

The root of the problem is the order of events in `chooseFile`. It runs the dialog, takes the first entry of `selectedFiles()`, and only then, for a save, appends the extension found by `nameFilterExtension`. Any question Qt asks about replacing a file is asked while the dialog is still open, so it concerns the name as the dialog knows it. The name that goes back to the caller can be a different one.

Take a request with `save` set, no `defaultExtension`, and the filter "MP4 Files (*.mp4)", in a folder that already holds clip.mp4. The user types "clip". No file called "clip" exists, so the dialog closes without a question. `QFileInfo(chosen).suffix()` is empty, ".mp4" is appended, and the answer is accepted with the path of the existing clip.mp4. The caller has no sign that the user was never asked.

The reverse case is also wrong, though harmless. If a file named plain "clip" exists, the dialog asks whether to replace it, and the answer then names clip.mp4 instead. The user has agreed to something that is not about to happen.

The second weakness sits in the same few lines. When `defaultExtension` is set, it is handed to `setDefaultSuffix`, and `QFileDialog` adds that suffix to a name typed without a dot before `selectedFiles()` returns it. With a default of "avi" and the MP4 type picked, "clip" arrives as "clip.avi". Its suffix is no longer empty, so the extension of the picked type is skipped. The comment there says that a name without an extension gets the one of the chosen file type, and in this case that is not true.

One way out would be to keep the dialog's default suffix in step with the file type by listening to `filterSelected`, so that the dialog asks about the right name itself. I don't want to rest protection against data loss on that. Native file dialogs differ in when they report a type change and in how they treat a default suffix, and this code does not force Qt's own widget dialog. Settling the name after the dialog has returned works the same way everywhere.

So for a save I leave the default suffix unset and switch on `QFileDialog::DontConfirmOverwrite`. The shell then gets the name as typed, completes it, and asks its own question about the completed path. Asking in one place also avoids two questions in a row where the dialog honours that option. A platform dialog that ignores it could still ask about the typed name first, which is a nuisance but loses nothing.

The extension comes from the picked filter when that filter names a single one, and otherwise from `defaultExtension`. `nameFilterExtension` already returns an empty string for something like "Images (*.png *.jpg)", and it does the same for a filter that shows every file. In those cases the caller's default applies as it does now, and with no default the name stays as typed. I see no good reason to guess one extension out of several.

With those rules, "clip" with the MP4 type and a default of "avi" becomes "clip.mp4", where today it becomes "clip.avi". With an all-files type and the same default it is still "clip.avi". A typed "clip.avi" under the MP4 type keeps its name, because it already has a suffix. That respects what the user wrote, and it matches how the present check on `suffix()` behaves.

A trailing dot needs care. `QFileInfo("clip.").suffix()` is empty, so today the MP4 type without a default produces "clip..mp4". With a default set, Qt sees a dot in the name and leaves "clip." alone. If I moved the default into my own completion without thinking about this, that second case would still give two dots. Appending only the extension when the path already ends in a dot gives "clip.mp4" in both cases.

If the completed path is free, no question is needed. If it is an existing file, a warning box offers Yes and No, with No as the default so that a stray Enter does not destroy anything. If it is a folder, replacing it makes no sense, so the box only says so. This can happen because the dialog saw "clip" while the folder is called "clip.mp4". The box uses the request's title as its caption and the dialog's parent as its parent, and it shows the path with native separators, which is what needs `QDir`.

After a No or the folder message, treating the save as cancelled would be the simplest option, but it would throw away the folder and the type the user has just picked. Running the same `QFileDialog` again keeps that state, and `selectFile` with the typed path puts the name back in the field. I use the typed name rather than the completed one, so the user can pick another type and have the extension follow it. The loop ends when a name is settled or the user cancels the chooser.

The contract with the caller holds. Cancelling at any round leaves `accepted` false and `fileName` equal to `initialName`, since both are set before the dialog runs and change only when a path comes back. `lastSaveFolder_` is likewise updated only for an accepted save, so a refused name in some other folder is not remembered. Appending an extension does not change the folder, so taking it from the final path gives the same result. An open request still runs once, keeps its default suffix and returns the selected path untouched.

`modalDone` is the other thing to keep right. The view sets `afterModal` to make the scene's GL context current again after a dialog has painted, and the question box is one more modal window. Its call stays after the whole exchange, so it runs once, when the last dialog has closed and before the answer is returned. The comment at the top speaks of a single dialog per method, so it has to be reworded.

A test should drive Qt's own dialog in a temporary folder containing clip.mp4. It should type "clip" with the MP4 type, answer No, and check that the chooser returns with the name still there. Cancelling then must give `accepted` false and a single `afterModal` call, while answering Yes must give the path of clip.mp4. Further cases worth fixing are a default of "avi" under the MP4 type, "clip." ending up with one dot, a folder called clip.mp4, and an unused name that raises no question.

@@ -2,16 +2,18 @@
  * Puts the Shell interface on Qt for the desktop: message boxes, file and colour choosers parented
  * to `owner`, the wait cursor, key state, per-user settings, the control deck and material-list
  * forwarding, and modeless windows built by registered factories. The three modal methods each
- * call modalDone once their dialog has closed, so `afterModal` runs before control returns to the
- * scene. Key state flows from recordKey into keys_ and tapped_, keyDown reads both, and keysRead
- * clears the taps once a frame has used them. Settings go through a new QSettings object on every
- * call, keyed "section/entry".
+ * call modalDone once the last of their dialogs has closed, so `afterModal` runs before control
+ * returns to the scene. A save chooser first settles the full file name, extension included, and
+ * then asks about replacing that very file; a No brings the chooser back. Key state flows from
+ * recordKey into keys_ and tapped_, keyDown reads both, and keysRead clears the taps once a frame
+ * has used them. Settings go through a new QSettings object on every call, keyed "section/entry".
  */
 #include "app/QtShell.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -95,6 +97,24 @@
   }
 }
 
+// Whether a save may go to `path`. A free name needs no question, a file is replaced only after a
+// Yes, and a folder cannot be replaced at all.
+bool mayWriteTo(const QString& path, const QString& caption, QWidget* parent) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(path);
+  if (target.isDir()) {
+    QMessageBox::warning(parent, caption,
+                         QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown));
+    return false;
+  }
+  // No is the default button, so a stray Enter keeps the file.
+  const auto button = QMessageBox::warning(
+      parent, caption, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return button == QMessageBox::Yes;
+}
+
 // The colour choosers of the scene speak 0x00BBGGRR.
 QColor colourOf(uint32_t bgr) {
   // The top byte is ignored: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
@@ -113,6 +133,41 @@
   static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
   const QRegularExpressionMatch match = single.match(filter.trimmed());
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension for a name typed without one: that of the file type chosen in the dialog, else the
+// caller's default. Empty when neither gives one.
+QString saveExtension(const QString& nameFilter, const QString& defaultExtension) {
+  const QString extension = nameFilterExtension(nameFilter);
+  return extension.isEmpty() ? defaultExtension : extension;
+}
+
+// With "mp4", both "clip" and "clip." become "clip.mp4", while "clip.avi" stays as it is.
+QString withExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
+}
+
+// The chosen file, or empty when the user cancelled.
+QString runOpenDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// The file to write, complete with its extension and cleared for replacing, or empty when the user
+// cancelled.
+QString runSaveDialog(QFileDialog& dialog, const QString& defaultExtension) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString typed = dialog.selectedFiles().value(0);
+    if (typed.isEmpty()) break;
+    const QString target =
+        withExtension(typed, saveExtension(dialog.selectedNameFilter(), defaultExtension));
+    if (mayWriteTo(target, dialog.windowTitle(), dialog.parentWidget())) return target;
+    // Back to the dialog with the name as typed, so that another file type can still complete it.
+    dialog.selectFile(typed);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -144,26 +199,25 @@
   dialog.setNameFilters(filters);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(toQt(request.defaultExtension));
-  // Only save dialogs get a starting folder; open dialogs keep Qt's default.
-  if (request.save) dialog.setDirectory(saveChooserFolder());
+  if (request.save) {
+    // Only save dialogs get a starting folder; open dialogs keep Qt's default.
+    dialog.setDirectory(saveChooserFolder());
+    // The dialog knows only the typed name; runSaveDialog asks about the completed one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  } else if (!request.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(toQt(request.defaultExtension));
+  }
   if (!request.initialName.empty()) dialog.selectFile(toQt(request.initialName));
 
   FileChooserAnswer answer;
   // On cancel the caller gets back the initial name unchanged.
   answer.fileName = request.initialName;
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+  const QString chosen =
+      request.save ? runSaveDialog(dialog, toQt(request.defaultExtension)) : runOpenDialog(dialog);
+  if (!chosen.isEmpty()) {
     answer.accepted = true;
-    QString chosen = dialog.selectedFiles().first();
-    // A name typed without an extension gets the one of the file type chosen in the dialog.
-    const QString suffix = nameFilterExtension(dialog.selectedNameFilter());
-    // With the filter "MP4 Files (*.mp4)", a typed "clip" becomes "clip.mp4", while "clip.avi"
-    // stays as it is.
-    if (request.save && !suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-      chosen += QLatin1Char('.') + suffix;
     answer.fileName = chosen.toStdString();
-    // Taken from the selection before the suffix was added, which has the same folder.
-    if (request.save) lastSaveFolder_ = QFileInfo(dialog.selectedFiles().first()).absolutePath();
+    if (request.save) lastSaveFolder_ = QFileInfo(chosen).absolutePath();
   }
   modalDone();
   return answer;
